While the user works in another program, a link message box or the question whether to adopt another station can open unnoticed, and the exchange waits for an answer. The editor's main window should then ask for attention through the desktop. Nothing should change while the editor is active.

ShowError puts its text into m_dlgMessage and calls DoModal on the view's frame. AskAdoptStation builds a CTextMsgDlg and returns the user's answer. Both wait until the user responds, yet neither tells the desktop that somebody is needed. A transfer or a monitored relay is something people leave running while they switch to another program, so the box can probably stay unseen behind other windows for a long time.

I want a small file-local helper that both functions call just before their dialog. It returns at once if there is no application object or if wxTheApp->IsActive() is true. Otherwise it takes the top-level parent of the view's frame and calls RequestUserAttention on it. The view's frame is a child frame inside the main window, so asking on that frame directly could miss the window that has the task bar entry. I prefer this to wxBell, which is easily missed or muted and leaves nothing to see afterwards. I also prefer it to raising the window, which would take the keyboard away from whatever the user is typing in. I choose wxUSER_ATTENTION_ERROR, the stronger level, because the dialog stays open until it is answered.

The order inside ShowError matters. On some platforms RequestUserAttention may process pending events, and one of those could be another message handed over from the worker, which uses the same m_dlgMessage. I therefore call the helper before m_strText is set, so that a nested message cannot replace the text about to be shown. AskAdoptStation has a local dialog, so it has no such conflict. Its early return of false off the user-interface thread comes first, so a question that is never shown does not request attention. A view without a frame gives a null window, which the cast turns into no request.

Take ShowError("No reply") while another program is active. Today the box opens and nothing else happens; with the helper, the main window requests attention first and then the same box opens. With the editor active, the helper returns immediately and the call behaves as it does now. AskAdoptStation(5) follows the same pattern, and its result still depends only on whether DoModal returns res::IDC_MSG_OK. A test should pin down that the text and the returned answer are the same in both the active and the inactive state; the attention signal itself probably has to be checked by hand on a desktop.

@@ -135,11 +135,26 @@
     std::copy(std::begin(rule), std::end(rule), m_view.m_nRtcRule);
 }
 
+namespace {
+
+// A message or question may come up while the user works in another program: the main window then asks
+// for attention, as the dialog waits for an answer. Nothing while this program is the active one.
+// Some platforms handle waiting events in the request, so it comes before a shared dialog is filled.
+void RequestAttentionIfAway(wxWindow* pFrame) {
+    if (!wxTheApp || wxTheApp->IsActive())
+        return;
+    if (auto* pTop = wxDynamicCast(wxGetTopLevelParent(pFrame), wxTopLevelWindow))
+        pTop->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
+
 // The dialogs of an exchange show the ordinary cursor, also while a connect shows the busy one.
 void CViewLinkHost::ShowError(const wxString& strText) {
     OnView([strText](CRH5LADDERView* pView) {
         EndConnectWaitText();
         COrdinaryCursor ordinaryCursor;
+        RequestAttentionIfAway(pView->GetFrame());
         pView->m_dlgMessage.m_strText = strText;
         pView->m_dlgMessage.DoModal(pView->GetFrame());
     });
@@ -155,6 +170,7 @@
     if (!OnUiThreadNow())
         return false;
     COrdinaryCursor ordinaryCursor;
+    RequestAttentionIfAway(m_view.GetFrame());
     CTextMsgDlg dlg;
     dlg.m_strText = wxString::Format(LoadResString(res::IDS_STATION_DIFFERS), nStation, nStation);
     return dlg.DoModal(m_view.GetFrame()) == res::IDC_MSG_OK;
